The canvas benchmarks time isolated draws: one background, one sprite, one scaled preview and one short text. The text is "90.00" at every iteration, so nothing shows what a running clock costs, and no figure covers a whole frame. Adding up single draws by hand is a poor substitute when judging a drawing change against the memcpy baseline.

Please add figures for a clock text that changes at each draw, for a play screen with a small, a medium and a large number of sprites, and for a screen with the background preview. Existing benchmarks keep their names and what they draw.

The benchmark program registers five drawing cases beside the memcpy baseline, and each of them repeats a single canvas call. That is the right shape for comparing one primitive with another, but the program's real unit of work is a frame: a background, a number of sprites or a preview, and some text, drawn one after another into the same canvas. None of the registered cases says what that sequence costs.

The text case has a narrower gap. It sets a bold 24 pixel font and a white foreground, builds the string "90.00" once, and draws that same string at (538, 22) in every iteration. A countdown does not behave like that, because its text differs from one update to the next. If the backend keeps anything from the last text it drew, the present figure shows only the cheap case. I do not know whether it does, and that is a reason to measure both cases.

The preview already gets this treatment. One case draws the background at 376x188 repeatedly, and another cycles the width through 376 to 380, so that the scaling itself is timed. I want the same pairing for text: the unchanging string stays as it is, and a second case draws a different string each time. The pair then shows whether a changing text is dearer, whatever the backend does inside.

For the changing text I add `ClockText`, which takes the number of draws so far and returns a time counting down from 9000 hundredths of a second. Draw 0 gives "90.00", so `BM_DrawText` can use it and still draw exactly the string it draws today. Draw 1 gives "89.99", where the present loop would draw "90.00" again. Draw 9000 gives "00.00", and draw 9001 starts over at "90.00".

The length of the text matters for a fair comparison. Without padding, 905 hundredths would come out as "9.5", which has fewer glyphs and is also wrong as a time. `ClockText` therefore pads both halves, and draw 8095, which leaves 905 hundredths, gives "09.05". Each result has five characters, as "90.00" has, so a difference between the two text figures does not come from drawing fewer glyphs.

`BM_DrawRunningText` builds its string inside the timed loop. I considered pausing the timer around the formatting, but pausing and resuming has a cost of its own, which would be awkward beside a draw this short. Preparing all 9001 strings beforehand would avoid that, at the price of more memory traffic and more code. A handful of appends to a short string should be small beside rendering outlined glyphs, and a comment states that the figure includes them.

The play frame draws the background at natural size, then a given number of sprites, then the clock. The number of sprites is a benchmark argument, because their share of the frame grows with it while the background and the clock stay constant. I register 10, 50 and 200. With three points, a reader can separate the fixed cost from the cost per sprite, which a single count would not allow.

The sprites must stay inside the canvas, otherwise clipping would make the larger counts look cheaper than they are. They go in rows of 20, starting at (20, 60), with a step of the sprite size plus 6, which is 38 pixels. Sprite 0 lands at (20, 60), and sprite 199 lands at (742, 402), so its right and bottom edges are at 774 and 434, within 800x480. The step is wider than the sprite, so no two overlap, and each one blends over the background alone. The rows start below the clock's top at 22 with room for a 24 pixel font.

That step depends on the size of the picture that `MakeSprite` draws, which is currently a literal 32x32 in its `Construct` call. I give the size a name and use it in both places, so that a later change of the sprite cannot silently make the rows overlap. The clock position and the preview rectangle get names for the same reason. The single draws and the whole frames should use identical geometry, or their figures would not be comparable.

The preview frame is separate from the play frame. One combined frame would need less code, but it would mix two kinds of screen, and its figure would be hard to attribute. It draws the background, the same picture scaled into the 376x188 rectangle, and the unchanging "90.00". The rectangle ends at x 392 and the text starts at x 538, so they do not overlap. The text stays fixed here because the play frame already covers the running clock.

The preview frame has one ordering trap. The uncached case runs earlier and probably pushes the 376 pixel wide version out of the bitmap's scaled cache, since it cycles through more sizes than a bitmap keeps. The first preview frame would then include a full rescale. I draw the preview once before the timed loop, so that the loop measures the steady state. The same call also reports a failing draw before any timing starts.

Failures within a frame need some care, because `Check` takes a single `result`. Both frame functions return the first failing code and skip the draws after it, so `Check` can report "draw failed" exactly as it does for a single draw. Missing pictures are handled up front with `SkipWithError`, as the existing cases do, and the play frame checks both the background and the sprite because it dereferences both.

The font setup is now needed by four cases, so it moves into `UseClockStyle`, which sets the white foreground, constructs the font and hands it to the canvas. The scene's canvas is shared between cases, so each text case sets the style itself and does not rely on an earlier one having run, which matters when someone filters to a single benchmark. There is one small difference: today the results of `Construct` and `SetFont` are ignored, whereas a failure now skips the case with "no clock font" instead of timing a draw in some other font.

The existing registrations keep their names and order, and the new ones follow them, so results saved from earlier runs can still be compared. If a test is wanted, the values worth pinning are those of `ClockText` at draws 0, 1, 8095, 9000 and 9001, and the position of the last of 200 sprites. Beyond that, a short run in which no case is skipped shows that each draw in both frames succeeds. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Canvas drawing costs beside the full-frame memcpy baseline: the opaque full-screen background, a
-// 32x32 translucent sprite, a background shrunk to a 376x188 preview (drawn again every frame, so
-// from the scaled cache; and, for comparison, scaled afresh each time) and a short outlined text. Pictures are made with the canvas, saved as PNG
-// and decoded the way the program loads its resources.
+// Canvas drawing costs beside the full-frame memcpy baseline. First the single draws: the opaque
+// full-screen background, a 32x32 translucent sprite, a background shrunk to a 376x188 preview (drawn
+// again every frame, so from the scaled cache; and, for comparison, scaled afresh each time) and a short
+// outlined text, unchanging and running down like a clock. Then whole frames made of the same draws: a
+// play frame with a given number of sprites, and a preview frame. Pictures are made with the canvas,
+// saved as PNG and decoded the way the program loads its resources.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 using namespace Host::Graphics;
 
 namespace {
+
+// Shared by the single draws and the whole frames, so that their figures can be compared.
+constexpr int kSpriteSize = 32;
+constexpr int kClockStart = 9000;  // hundredths of a second
+const Point kClockPoint(538, 22);
+const Rectangle kPreview(16, 8, 376, 188);
 
 // Pictures live in a data folder of the benchmark's own, never the user's.
 void UsePrivateHome() {
@@ -59,7 +67,7 @@
 // A 32x32 picture with transparent corners and a translucent edge, like a ball.
 std::unique_ptr<Bitmap> MakeSprite() {
     Canvas canvas;
-    canvas.Construct(Rectangle(0, 0, 32, 32));
+    canvas.Construct(Rectangle(0, 0, kSpriteSize, kSpriteSize));
     canvas.Clear(Color(0, 0, 0, 0));
     canvas.SetForegroundColor(Color(230, 120, 30, 200));
     canvas.SetLineWidth(20);
@@ -79,6 +87,45 @@
     return scene;
 }
 
+result UseClockStyle(Canvas& canvas) {
+    canvas.SetForegroundColor(Color::COLOR_WHITE);
+    Font font;
+    result r = font.Construct(FONT_STYLE_PLAIN | FONT_STYLE_BOLD, 24);
+    return IsFailed(r) ? r : canvas.SetFont(font);
+}
+
+// The clock after that many draws: "90.00", "89.99" and so on to "00.00", then from the start again.
+// Always five characters, so that every draw has as many glyphs.
+String ClockText(int draws) {
+    const int left = kClockStart - draws % (kClockStart + 1);
+    const int seconds = left / 100;
+    const int hundredths = left % 100;
+    String text;
+    if (seconds < 10) text.Append(L'0');
+    text.Append(seconds);
+    text.Append(hundredths < 10 ? L".0" : L".");
+    text.Append(hundredths);
+    return text;
+}
+
+// The background, the sprites in rows of 20 that do not touch (up to 200 stay inside the canvas) and
+// the clock. Stops at the first draw that fails.
+result DrawPlayFrame(Scene& s, int sprites, const String& time) {
+    const int step = kSpriteSize + 6;
+    result r = s.canvas.DrawBitmap(Point(0, 0), *s.background);
+    for (int i = 0; i < sprites && !IsFailed(r); i++) {
+        r = s.canvas.DrawBitmap(Point(20 + i % 20 * step, 60 + i / 20 * step), *s.sprite);
+    }
+    return IsFailed(r) ? r : s.canvas.DrawText(kClockPoint, time);
+}
+
+// The background, its own preview and a text beside it. Stops at the first draw that fails.
+result DrawPreviewFrame(Scene& s, const String& text) {
+    result r = s.canvas.DrawBitmap(Point(0, 0), *s.background);
+    if (!IsFailed(r)) r = s.canvas.DrawBitmap(kPreview, *s.background);
+    return IsFailed(r) ? r : s.canvas.DrawText(kClockPoint, text);
+}
+
 void Check(benchmark::State& state, result r) {
     if (IsFailed(r)) state.SkipWithError("draw failed");
 }
@@ -98,7 +145,7 @@
 void BM_DrawScaledBackground376x188(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.background) return state.SkipWithError("no background picture");
-    for (auto _ : state) Check(state, s.canvas.DrawBitmap(Rectangle(16, 8, 376, 188), *s.background));
+    for (auto _ : state) Check(state, s.canvas.DrawBitmap(kPreview, *s.background));
 }
 
 // What the scaled cache saves: five sizes in turn, one more than a bitmap keeps, so every draw scales.
@@ -107,19 +154,45 @@
     if (!s.background) return state.SkipWithError("no background picture");
     int turn = 0;
     for (auto _ : state) {
-        Check(state, s.canvas.DrawBitmap(Rectangle(16, 8, 376 + turn, 188), *s.background));
+        const Rectangle rect(kPreview.x, kPreview.y, kPreview.width + turn, kPreview.height);
+        Check(state, s.canvas.DrawBitmap(rect, *s.background));
         turn = (turn + 1) % 5;
     }
 }
 
 void BM_DrawText(benchmark::State& state) {
     Scene& s = TheScene();
-    Font font;
-    font.Construct(FONT_STYLE_PLAIN | FONT_STYLE_BOLD, 24);
-    s.canvas.SetFont(font);
-    s.canvas.SetForegroundColor(Color::COLOR_WHITE);
-    String text(L"90.00");
-    for (auto _ : state) Check(state, s.canvas.DrawText(Point(538, 22), text));
+    if (IsFailed(UseClockStyle(s.canvas))) return state.SkipWithError("no clock font");
+    String text = ClockText(0);
+    for (auto _ : state) Check(state, s.canvas.DrawText(kClockPoint, text));
+}
+
+// A text that differs from the one before at every draw; the time includes making the string.
+void BM_DrawRunningText(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (IsFailed(UseClockStyle(s.canvas))) return state.SkipWithError("no clock font");
+    int draws = 0;
+    for (auto _ : state) Check(state, s.canvas.DrawText(kClockPoint, ClockText(draws++)));
+}
+
+// A whole play screen with state.range(0) sprites and a running clock.
+void BM_DrawPlayFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.background || !s.sprite) return state.SkipWithError("no background or sprite picture");
+    if (IsFailed(UseClockStyle(s.canvas))) return state.SkipWithError("no clock font");
+    const int sprites = static_cast<int>(state.range(0));
+    int draws = 0;
+    for (auto _ : state) Check(state, DrawPlayFrame(s, sprites, ClockText(draws++)));
+}
+
+// A whole screen with a preview, which is scaled once before the timing starts.
+void BM_DrawPreviewFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.background) return state.SkipWithError("no background picture");
+    if (IsFailed(UseClockStyle(s.canvas))) return state.SkipWithError("no clock font");
+    String text = ClockText(0);
+    if (IsFailed(DrawPreviewFrame(s, text))) return state.SkipWithError("draw failed");
+    for (auto _ : state) Check(state, DrawPreviewFrame(s, text));
 }
 
 }  // namespace
@@ -130,3 +203,6 @@
 BENCHMARK(BM_DrawScaledBackground376x188);
 BENCHMARK(BM_DrawScaledBackgroundUncached);
 BENCHMARK(BM_DrawText);
+BENCHMARK(BM_DrawRunningText);
+BENCHMARK(BM_DrawPlayFrame)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DrawPreviewFrame);
